The sermon data loading test that blocks the whole global thread pool cleans up only if it runs to its end. If it stops early, at a failed assertion or an exception, the blocked threads are not released, and they still refer to semaphores that went away with the test. One failure can then hang the tests that run after it, or make them read freed memory, which hides the real cause. The pool should be free again however that test ends, and nothing left in it should refer to destroyed objects. That clean-up should have a check of its own.

The test about destroyed actions needs the load's work to stay in the queue, so it starts one blocker for each thread of QThreadPool::globalInstance(). Each blocker signals started and then waits on released. Both semaphores are locals of the test, and the lambda captures them by reference. The only code that lets the blockers go is released.release(threads), which comes after the actions and the Task have been reset.

The comment above the loop says that the blockers must finish before the locals go away, and that the later waitForDone sees to that. This holds only when control reaches that call. ASSERT_TRUE(started.tryAcquire(threads, 30000)) returns from the test function on failure, and it does so before anything has been released. A failure or an exception anywhere between that line and the release leaves the test in the same way.

Take a pool of four threads in which one thread is still busy with other work. Three blockers start and the fourth stays queued, so after 30000 milliseconds tryAcquire(4, 30000) gives false and the test returns. The three running blockers now wait on a semaphore that has been destroyed, and the fourth touches started as soon as it gets a thread. Both are undefined behaviour. In practice three of the four threads are probably lost for the rest of the process.

The damage spreads because the pool is global. runDetached puts its work on the same pool, and the loads in the neighbouring tests probably go through it. Once every thread is held, those loads never start, and waitFor has no time limit. A single failed assertion could therefore show up as a test binary that hangs somewhere else, which is the least helpful way for a test to fail.

Releasing by hand before each possible exit would not be enough. An ASSERT macro returns by itself, and an exception skips every statement that follows it. The clean-up has to belong to a destructor, so I want a small class, HeldThreadPool, that starts the blockers in its constructor and lets them go when it is destroyed. The test still needs to choose the moment of release in its normal run, so releaseAndWait is public and the destructor calls the same function.

That function can therefore run twice, once from the test and once from the destructor. I keep the number of permits still owed in m_owed and take it with std::exchange, so the first call releases one permit per thread and the second releases zero. The second waitForDone has nothing left to wait for in the normal run and returns at once.

A destructor that waits without a limit would make captures by reference safe, but it would be wrong for the very failure described above. If the assertion fails because something else occupies a thread, an endless wait turns a clear failure into a hang. I keep the 30000 millisecond limit, and I give each blocker a std::shared_ptr to the two semaphores. If the wait does run out, a blocker that starts later still finds live semaphores and a permit waiting for it. With the four-thread example, the failed assertion now leads to four released permits: the three running blockers end, and the fourth passes straight through when its turn comes.

The order of declaration matters too. The holder stands before SermonAssistantWorld, so on an early exit the world and anything declared after it are destroyed first, and the queued work is let go after that. That matches what the test does deliberately, since it resets the actions and the Task before the release. The difference is that the model is gone as well in the early case. The queued work probably holds only the data service and not the model, and the Lifetime watch described in Async.h exists so that a late resumption returns without touching its owner.

The test's normal run keeps its meaning. It still waits up to 30000 milliseconds for all threads to be held, still resets the actions and the Task while the work is queued, and still asserts that the pool finishes within the limit before it delivers posted events. The three comments that described the raw semaphores have to change, because the promise about waitForDone now belongs to the class.

The clean-up should be pinned down by itself, since the existing test exercises it only when something else has gone wrong. A short case can create the holder in an inner scope, check that activeThreadCount() equals maxThreadCount() while the threads are held, and then leave the scope without an explicit release. Afterwards activeThreadCount() should be 0. On the four-thread example those values are 4 and then 0. If the destructor forgot to release, the wait would run out and the count would still be 4. The class needs std::shared_ptr and std::exchange, so I include memory and utility directly.

@@ -14,9 +14,50 @@
 #include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace qm;
 using qm::test::SermonAssistantWorld;
+
+namespace {
+
+// Holds every thread of the global pool, so that work started later waits in the queue. Its
+// destructor lets the threads go, so a test that ends early, at a failed ASSERT or by an
+// exception, doesn't leave the pool blocked for the tests after it.
+class HeldThreadPool {
+    Q_DISABLE_COPY(HeldThreadPool)
+public:
+    HeldThreadPool() {
+        // Each blocker shares ownership of the semaphores, so one that outlasts this object still
+        // has them.
+        for (int i = 0; i < m_threads; ++i)
+            m_pool->start([gates = m_gates] {
+                gates->started.release();
+                gates->released.acquire();
+            });
+    }
+    ~HeldThreadPool() { releaseAndWait(); }
+
+    // True once every blocker is running. From then on no thread is free for other work.
+    bool waitUntilHeld() { return m_gates->started.tryAcquire(m_threads, 30000); }
+    // Gives each blocker its permit, the first time only, and waits for the pool to run empty.
+    bool releaseAndWait() {
+        m_gates->released.release(std::exchange(m_owed, 0));
+        return m_pool->waitForDone(30000);
+    }
+
+private:
+    struct Gates {
+        QSemaphore started, released;
+    };
+    QThreadPool* m_pool = QThreadPool::globalInstance();
+    const int m_threads = m_pool->maxThreadCount();
+    int m_owed = m_threads;
+    std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();
+};
+
+}  // namespace
 
 TEST(SermonDataLoading, ASuccessfulLoadFillsThePickerAndLeavesTheStatus) {
     SermonAssistantWorld w;
@@ -118,20 +159,10 @@
 }
 
 TEST(SermonDataLoading, ALoadWhoseActionsAreDestroyedMidwayTouchesNothingAfterwards) {
-    // Every thread of the pool is held, so the load's work is sure to wait in the queue.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    QSemaphore started, released;
-    // The blockers hold the semaphores by reference, so they must be finished before this test's
-    // locals go away. The `waitForDone` below sees to that.
-    for (int i = 0; i < threads; ++i)
-        pool->start([&] {
-            started.release();
-            released.acquire();
-        });
-    // Takes as many permits as there are threads, which can succeed once every blocker is running.
-    // From then on no thread is free to start the load's work.
-    ASSERT_TRUE(started.tryAcquire(threads, 30000));
+    // Every thread of the pool is held, so the load's work is sure to wait in the queue. Declared
+    // before the world, so that an early end also destroys the actions before that work can run.
+    HeldThreadPool held;
+    ASSERT_TRUE(held.waitUntilHeld());
 
     SermonAssistantWorld w;
     // Kept in an optional so that the Task can be destroyed at a chosen moment, before its work
@@ -142,10 +173,8 @@
     // The model lives on; the actions and the Task go while the work waits.
     w.actions.reset();
     load.reset();
-    // One permit for each blocker. The queued load can then run, with both its actions and its
-    // Task already gone.
-    released.release(threads);
-    ASSERT_TRUE(pool->waitForDone(30000));
+    // The queued load can now run, with both its actions and its Task already gone.
+    ASSERT_TRUE(held.releaseAndWait());
     // Work finished on a pool thread may have posted events to this one. They are delivered here,
     // so that a stray resumption would happen before the checks.
     QCoreApplication::sendPostedEvents();
@@ -158,6 +187,17 @@
     EXPECT_EQ(loading->id, id);
     EXPECT_TRUE(w.timingFinishes.empty());
     EXPECT_EQ(w.model.headerRefreshes, 0);
+}
+
+// Leaves the scope without an explicit release, as a test that stops early does.
+TEST(SermonDataLoading, AHeldPoolIsFreeAgainOnceItsHolderIsGone) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    {
+        HeldThreadPool held;
+        ASSERT_TRUE(held.waitUntilHeld());
+        EXPECT_EQ(pool->activeThreadCount(), pool->maxThreadCount());
+    }
+    EXPECT_EQ(pool->activeThreadCount(), 0);
 }
 
 TEST(SermonDataLoading, ATranslationChangedDuringTheLoadStartsItOver) {
